The plot tests exercise the vertical scale only where the largest proportion calls for steps of 0.02 or 0.05, so every label they meet has two decimals. An analysis whose identities spread widely has small proportions, which need finer steps and longer labels, and a mistake there would go unnoticed. Please cover the vertical scale from large proportions down to below one percent: the step chosen, the label texts, and the curve's height against the round top of the axis. A row's share of the axis should also be checked directly, including when there is no histogram or no largest proportion.

The vertical axis of the plot has 21 ticks, and the value of one step depends on `maxProportion`. The contract in the program is that the step is the least of 1, 2 or 5 times a power of ten whose 20 steps reach the largest proportion. The labels are written with the decimals that step needs, and with at least two. The present tests touch this rule at very few points.

`VerticalTicksAndLabels` draws a histogram with a maximum of 0.4 and checks labels "0.00", "0.02", "0.10" and "0.40". `EveryRowSitsAtTheTickOfItsOwnPercentage` uses a maximum of 0.5, and `TheSmallestIdentitysBinIsDrawn` has a maximum of two thirds; both assert a step of 0.05. Both 0.02 and 0.05 are satisfied by two decimals, so the third decimal never appears in an expectation.

That matters because small proportions are ordinary input. When the pairs spread over many percentages, no row holds a large part of them, and the maximum can fall to a few hundredths. If the label text were fixed at two decimals, a step of 0.005 would print neighbouring ticks alike or misrounded, and the existing expectations would still hold.

I start with the scale itself, away from the canvas. A table pairs a largest proportion with the expected step and four labels: the zero, the first tick, the middle and the top. For a maximum of 0.07, 20 steps of 0.002 reach only 0.04, so the step has to be 0.005 and the top 0.1. The labels are then "0.000", "0.005", "0.050" and "0.100". For 0.007 the step is 0.0005 and the top reads "0.0100".

The interesting places in the rule are the changes from one step to the next. I therefore put 0.39, 0.4 and 0.41 side by side: the first two keep the step 0.02, and 0.41 moves on to 0.05 because 20 steps of 0.02 stop at 0.4. The value 0.4 is already drawn with "0.40" as its last label in the canvas test, so expecting 0.02 there agrees with what is known to hold. The other maxima stay clear of the exact tops, because single-precision values such as 0.2f lie slightly off their decimal value, and I do not want to pin a tolerance I have not checked.

The steps are compared with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A step such as 0.005 may be worked out as a product of a digit and a power of ten, and its last bit is of no interest to the plot. The label texts are compared exactly, since they are what the user reads.

The second function that deserves a direct check is `ShareOfAxis`. It gives a row's proportion as a share of the round top, not of the largest proportion. With a maximum of 0.15 the step is 0.01 and the top is 0.2, so the row that holds 0.15 has the share 0.75 and not 1. A row of 0.05 has the share 0.25, and an empty row has 0. These numbers separate the two possible denominators clearly.

The same function promises 0 when there is no histogram or no scale. I check the two conditions apart. First `maxProportion` is 0 while the row still holds 0.15, which would otherwise invite a division by zero. Then the maximum is put back and `BinArray` is cleared, which would otherwise invite a read past the end of the table. I call only `ShareOfAxis` in those states, because the contract says nothing definite about the step without a maximum.

On the canvas, the labels come after the title and seven horizontal labels when the axis runs from 70 to 100. `VerticalTicksAndLabels` collects them in a loop of its own, and I need the same collection for smaller proportions. I move it into a small helper next to that test and let it stop at the end of the recorded texts, so that a missing label shows up as a short list instead of an invalid index. The test can then compare the whole list of 21 with what `VerticalLabels` returns, and it keeps its four literal expectations, so the comparison does not rest on one function agreeing with itself.

For the curve I use three histograms, each a tenth of the one before, with maxima of 0.5, 0.05 and 0.005. Their round tops are 1, 0.1 and 0.01, so the largest row is always half of the axis and the smaller row always a fifth. With a plot height of 7470 above 8235, the curve has to start at 8235 − 1494 = 6741, rise to 4500 at the next tick, and return to 8235 at the third point. The labels change from "0.05" to "0.005" and "0.0005" while the geometry stays put, which is exactly the property a reader of the plot relies on.

I choose the shares 0.2 and 0.5 on purpose: both heights are whole twips. The existing case with a quarter lands on 6367.5 and tests the rounding to even, which is useful there, but a tie would be fragile with inputs such as 0.05f that are not exact. Near a whole number a tiny difference in single precision disappears in the rounding.

The existing curve cases gain the direct shares as well. In the 73.4 % and 73.6 % case, rows 72 and 73 must have the shares 0.25 and 0.5. In the three-sequence analysis, which `BinIdentities` bins for real, row 49 must have one third and row 74 two thirds. If a coordinate is ever wrong there, the share tells whether the scale or the drawing is at fault.

The histogram where every identity is 1 is the other end of the scale. At present that test only looks for the label " 100". With a maximum of 1 the step is 0.05 and its 20 steps reach exactly 1, so row 99 fills the axis and the labels run from "0.00" to "1.00". I check these through the scale functions and not by position on the canvas, because with the range collapsed to one percentage the number of horizontal labels before the vertical ones is something I would have to check first.

An alternative is to draw more plots and test everything through recorded operations. That would need more arithmetic in twips per case, and a failure would not say whether the step, the text or the height is wrong. Testing the rule in a table and then confirming it on the canvas with a few plots keeps each failure readable. Nothing in the program has to change for this, and the comment at the head of the tests should mention the wider range of proportions.

@@ -3,7 +3,8 @@
  * the PlotScale behind it. The axis starts at the floor of the smallest identity in percent, the
  * curve starts at the bin row one below that, and the marked maximum rounds half to even. Tests
  * cover the axes and titles, the horizontal tick boxes, thin lines and labels, and the vertical
- * ticks with their two-decimal labels. They also cover where the curve points fall, a
+ * ticks with their two-decimal labels. They also cover the vertical scale from large proportions
+ * down to small ones whose labels need more decimals, where the curve points fall, a
  * three-sequence analysis binned for real, and a histogram where every identity is 1.
  */
 #include "pictures/screen_plot.h"
@@ -58,6 +59,58 @@
         // Row r holds the pairs at (r + 1) %, so the curve starts one row below lo.
         EXPECT_EQ(CurveFirstRow(state), c.lo - 1);
     }
+}
+
+TEST(PlotScale, VerticalStepAndLabelsFollowTheLargestProportion) {
+    struct Case {
+        float maxProportion;
+        double step;
+        const char* zero;
+        const char* first;
+        const char* middle;
+        const char* top;
+    };
+    // The step is the least of 1, 2 or 5 times a power of ten whose 20 steps reach the maximum;
+    // the labels have the decimals that step needs, and at least two.
+    const Case cases[] = {
+        {0.7f, 0.05, "0.00", "0.05", "0.50", "1.00"},
+        {0.41f, 0.05, "0.00", "0.05", "0.50", "1.00"},  // 20 x 0.02 falls short
+        {0.4f, 0.02, "0.00", "0.02", "0.20", "0.40"},   // 20 x 0.02 just reaches it
+        {0.39f, 0.02, "0.00", "0.02", "0.20", "0.40"},
+        {0.15f, 0.01, "0.00", "0.01", "0.10", "0.20"},
+        {0.07f, 0.005, "0.000", "0.005", "0.050", "0.100"},
+        {0.03f, 0.002, "0.000", "0.002", "0.020", "0.040"},
+        {0.015f, 0.001, "0.000", "0.001", "0.010", "0.020"},
+        {0.007f, 0.0005, "0.0000", "0.0005", "0.0050", "0.0100"},
+    };
+    for (const Case& c : cases) {
+        const RunState state = Histogram(0.70, 1.0f, c.maxProportion);
+        EXPECT_DOUBLE_EQ(VerticalStep(state), c.step) << c.maxProportion;
+        const auto labels = VerticalLabels(state);
+        EXPECT_EQ(labels.front(), c.zero) << c.maxProportion;
+        EXPECT_EQ(labels[1], c.first) << c.maxProportion;
+        EXPECT_EQ(labels[10], c.middle) << c.maxProportion;
+        EXPECT_EQ(labels.back(), c.top) << c.maxProportion;
+    }
+}
+
+TEST(PlotScale, SharesAreMeasuredAgainstTheRoundTop) {
+    // A maximum of 0.15 gives an axis top of 0.2, so the largest row fills three quarters of it.
+    RunState state = Histogram(0.70, 1.0f, 0.15f);
+    state.BinArray[79][1] = 0.15f;
+    state.BinArray[80][1] = 0.05f;
+    EXPECT_FLOAT_EQ(ShareOfAxis(state, 79), 0.75f);
+    EXPECT_FLOAT_EQ(ShareOfAxis(state, 80), 0.25f);
+    EXPECT_EQ(ShareOfAxis(state, 81), 0.0f);
+
+    // Without a largest proportion there is no scale, whatever the row holds.
+    state.maxProportion = 0.0f;
+    EXPECT_EQ(ShareOfAxis(state, 79), 0.0f);
+
+    // Nor is there a share without a histogram.
+    state.maxProportion = 0.15f;
+    state.BinArray.clear();
+    EXPECT_EQ(ShareOfAxis(state, 79), 0.0f);
 }
 
 TEST(ScreenPlot, AxesTitlesAndHorizontalTicks) {
@@ -117,13 +170,23 @@
     EXPECT_EQ(texts[3].text, " 65");
 }
 
+// The vertical labels drawn on a plot whose horizontal axis runs from 70 to 100 %: the 21 texts
+// after the title and the 7 horizontal labels, or fewer when the canvas holds fewer.
+std::vector<std::string> DrawnVerticalLabels(const RecordingSurface& canvas) {
+    const auto texts = canvas.OpsOf(Kind::Text);
+    const std::size_t end = std::min<std::size_t>(texts.size(), 8 + 21);
+    std::vector<std::string> labels;
+    for (std::size_t t = 8; t < end; ++t) labels.push_back(texts[t].text);
+    return labels;
+}
+
 TEST(ScreenPlot, VerticalTicksAndLabels) {
     const RunState state = Histogram(0.70, 1.0f, 0.4f);
     const RecordingSurface canvas = Plot(state);
     const auto texts = canvas.OpsOf(Kind::Text);
-    std::vector<std::string> labels;
-    // The 21 vertical labels come after the title and the 7 horizontal labels.
-    for (std::size_t t = 8; t < 8 + 21; ++t) labels.push_back(texts[t].text);
+    const std::vector<std::string> labels = DrawnVerticalLabels(canvas);
+    const auto expected = VerticalLabels(state);
+    ASSERT_EQ(labels, std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(labels.front(), "0.00");
     EXPECT_EQ(labels[1], "0.02");
     EXPECT_EQ(labels[5], "0.10");
@@ -155,6 +218,8 @@
         state.BinArray[73][1] = 0.5f;   // 74 %, the maximum: half of the axis's round top, 1
         // A maximum of 0.5 gives an axis top of 1, in 20 steps of 0.05.
         ASSERT_EQ(VerticalStep(state), 0.05);
+        EXPECT_FLOAT_EQ(ShareOfAxis(state, 72), 0.25f);
+        EXPECT_FLOAT_EQ(ShareOfAxis(state, 73), 0.5f);
         const std::vector<DrawOp> curve = CurveOf(Plot(state));
         ASSERT_EQ(curve.size(), 27u) << minIdentity;  // ticks 73 .. 100
         // 12450 / 27 = 461.1, which rounds to 461.
@@ -169,6 +234,41 @@
     }
 }
 
+TEST(ScreenPlot, TheCurveKeepsItsHeightWhateverTheVerticalStep) {
+    struct Case {
+        float maxProportion;
+        float smaller;
+        const char* firstLabel;
+        const char* topLabel;
+    };
+    // Each histogram is a tenth of the one before, and so is the top of its axis: the labels
+    // differ, the curve does not.
+    const Case cases[] = {
+        {0.5f, 0.2f, "0.05", "1.00"},
+        {0.05f, 0.02f, "0.005", "0.100"},
+        {0.005f, 0.002f, "0.0005", "0.0100"},
+    };
+    for (const Case& c : cases) {
+        RunState state = Histogram(0.70, 1.0f, c.maxProportion);
+        state.BinArray[69][1] = c.smaller;        // 70 %, a fifth of the axis
+        state.BinArray[70][1] = c.maxProportion;  // 71 %, half of the axis
+        const RecordingSurface canvas = Plot(state);
+        const std::vector<std::string> labels = DrawnVerticalLabels(canvas);
+        ASSERT_EQ(labels.size(), 21u) << c.maxProportion;
+        EXPECT_EQ(labels[1], c.firstLabel);
+        EXPECT_EQ(labels.back(), c.topLabel);
+        const std::vector<DrawOp> curve = CurveOf(canvas);
+        ASSERT_EQ(curve.size(), 30u) << c.maxProportion;  // ticks 70 .. 100
+        EXPECT_EQ(std::tie(curve[0].x1, curve[0].y1), std::make_tuple(1275, 8235 - 7470 / 5))
+            << c.maxProportion;
+        EXPECT_EQ(std::tie(curve[0].x2, curve[0].y2),
+                  std::make_tuple(1275 + 415, 8235 - 7470 / 2))
+            << c.maxProportion;
+        // Nothing at 72 %: back on the axis.
+        EXPECT_EQ(curve[1].y2, 8235) << c.maxProportion;
+    }
+}
+
 TEST(ScreenPlot, TheSmallestIdentitysBinIsDrawn) {
     // Identities 0.75, 0.5 and 0.75: the pair at 50 % is a third of the pairs, at the first tick.
     RunState state =
@@ -179,6 +279,9 @@
     // The axis runs from 50 to 100, giving one segment for each of its 50 steps.
     ASSERT_EQ(curve.size(), 50u);          // ticks 50 .. 100
     ASSERT_EQ(VerticalStep(state), 0.05);  // an axis from 0 to 1
+    // Row 49 holds the pair at 50 %, row 74 the two at 75 %.
+    EXPECT_FLOAT_EQ(ShareOfAxis(state, 49), 1.0f / 3);
+    EXPECT_FLOAT_EQ(ShareOfAxis(state, 74), 2.0f / 3);
     EXPECT_EQ(std::tie(curve[0].x1, curve[0].y1), std::make_tuple(1275, 8235 - 7470 / 3));
     int peaks = 0;
     // Only the segment that ends at 75 % reaches two thirds of the plot height.
@@ -194,6 +297,12 @@
     // Even with the range collapsed to the single percentage 100, the first horizontal label is
     // still drawn.
     EXPECT_EQ(canvas.OpsOf(Kind::Text)[1].text, " 100");
+    // The one row holds every pair and fills the vertical axis, which ends at 1.
+    EXPECT_DOUBLE_EQ(VerticalStep(state), 0.05);
+    EXPECT_FLOAT_EQ(ShareOfAxis(state, 99), 1.0f);
+    const auto labels = VerticalLabels(state);
+    EXPECT_EQ(labels.front(), "0.00");
+    EXPECT_EQ(labels.back(), "1.00");
 }
 
 }  // namespace
